Extend the help registry tests to cover help procedures that change the registry while a help screen is being written. The registry documents that a procedure may register or unregister during that walk, but the helper procedures in the tests only print. A deadlock or a lost registration there would go unnoticed. Cover a procedure that removes itself, one that replaces itself with another, and one that brings in the library's own help. Check the registration count and the next screen in each case. Leave anything the registry does not promise about the current screen unchecked.

The helper procedures at the top of the test file write a letter and the kind, and ProcC only narrows that to the summary. They never call back into the registry. The header of the registry promises more than that: procedures are called without the registry's lock held, so a procedure may itself register or unregister. That promise is easy to break, for instance by widening the scope of a lock around the walk, and printing procedures would not reveal it.

The need is therefore for procedures that change the registry from inside the call. I want three, because they exercise different paths. ProcOnce unregisters itself, ProcSwap unregisters itself and registers ProcB, and ProcLibrary calls InitializeDevUtilsHelp, which registers the library's procedure on its behalf. The last one matters because a module could plausibly bring up the library's help late, and the registration then goes through another unit rather than straight through RegisterHelpProc.

The difficulty is to expect only what is documented. The registry says that the kinds are asked in the order 1, 2, 4 and that procedures follow in registration order. It does not say whether a procedure registered in the middle of a kind is still called for that kind. An implementation may copy the list once per screen, copy it once per kind, or look at it again after every call. All three are probably legitimate, so a test must not choose between them by accident.

For ProcOnce I avoid the question by making it write and unregister only for hkHelpSwitch. With ProcA registered first and ProcOnce second, the first screen is "A1\nO1\nA2\nA4\n". If ProcOnce is still called for the later kinds from a copied list, it returns without writing, so the text is the same either way. The count is then 1, and the next screen is "A1\nA2\nA4\n". I register ProcOnce last on purpose, so that the case does not also depend on how the walk proceeds to a neighbour behind a removed entry.

ProcSwap acts at hkDetails, the last kind, and there the ambiguity is real: ProcB may or may not add "B4\n" at the end of the current screen. I compare only the beginning, "A1\nS1\nA2\nS2\nA4\nS4\n", and leave the rest open with a comment that says why. What has to hold afterwards is exact. The count is 2, and the next screen is "A1\nB1\nA2\nB2\nA4\nB4\n", the same text that the twin test expects for ProcA followed by ProcB. If the removal or the registration were lost, the count or this second screen would differ.

ProcLibrary needs a command line, because the library's details depend on the switches present. With "svc" and "/?" the library has no details to write, so the first screen is just "L4\n" whether or not the new registration is called in that same walk. The next screen has the library's help and summary first and "L4\n" after them, although the library registered later, because kinds 1 and 2 come before kind 4. ProcLibrary runs again during that second screen, but InitializeDevUtilsHelp registers only once, so the count should still be 2 at the end. I check it after both screens for that reason.

I could write these procedures as local lambdas inside each test, but a procedure has to name itself to unregister, and TearDown has to name it too. Free functions beside ProcA, ProcB and ProcC fit both needs. TearDown must learn the three new names: if a self-removal fails, the leftover registration would otherwise make the count assertion in SetUp fail for later tests and hide where the fault lies. Unregistering an unknown procedure does nothing, so the longer list is harmless in every other test.

One limit remains. If the registry ever held a non-recursive lock during the calls, these tests would probably hang rather than fail with a message. I accept that, since a hang in a test named after the behaviour still points to the cause, and a timeout with a second thread would be far more machinery than the cases deserve.

@@ -29,6 +29,24 @@
   if (kind == hkSummary) out << "C" << kind << '\n';  // ignores the other kinds
 }
 
+// The next three change the registry from inside the call, which a procedure is allowed to do.
+void ProcOnce(int kind, std::ostream& out) {
+  if (kind != hkHelpSwitch) return;
+  out << "O" << kind << '\n';
+  UnregisterHelpProc(&ProcOnce);
+}
+void ProcSwap(int kind, std::ostream& out) {
+  out << "S" << kind << '\n';
+  if (kind != hkDetails) return;
+  UnregisterHelpProc(&ProcSwap);
+  RegisterHelpProc(&ProcB);
+}
+void ProcLibrary(int kind, std::ostream& out) {
+  if (kind != hkDetails) return;
+  out << "L" << kind << '\n';
+  InitializeDevUtilsHelp();
+}
+
 // Writes the screen whether or not a help switch was given, so a test of the order needs no
 // command line.
 std::string Screen() {
@@ -45,7 +63,8 @@
     // One call removes one registration, and a test may register a procedure twice, so the removal
     // is repeated. Calls for procedures that are not registered do nothing.
     for (int i = 0; i < 3; ++i)
-      for (THelpProc p : {&ProcA, &ProcB, &ProcC}) UnregisterHelpProc(p);
+      for (THelpProc p : {&ProcA, &ProcB, &ProcC, &ProcOnce, &ProcSwap, &ProcLibrary})
+        UnregisterHelpProc(p);
     FinalizeDevUtilsHelp();
     SetHelpTextExpander(nullptr);
   }
@@ -99,6 +118,25 @@
   UnregisterHelpProc(&ProcA);
   // The remaining ProcA still stands before ProcB. Had the older twin been removed, the B lines
   // would come first.
+  EXPECT_EQ(Screen(), "A1\nB1\nA2\nB2\nA4\nB4\n");
+}
+
+TEST_F(HelpRegistryTest, AProcedureMayUnregisterItself) {
+  RegisterHelpProc(&ProcA);
+  RegisterHelpProc(&ProcOnce);
+  EXPECT_EQ(Screen(), "A1\nO1\nA2\nA4\n");
+  EXPECT_EQ(HelpProcCount(), 1);
+  EXPECT_EQ(Screen(), "A1\nA2\nA4\n");
+}
+
+TEST_F(HelpRegistryTest, AProcedureMayReplaceItself) {
+  RegisterHelpProc(&ProcA);
+  RegisterHelpProc(&ProcSwap);
+  // Whether ProcB is still asked for the details of this screen is not specified, so only the
+  // lines up to the replacement are compared.
+  const std::string before = "A1\nS1\nA2\nS2\nA4\nS4\n";
+  EXPECT_EQ(Screen().substr(0, before.size()), before);
+  EXPECT_EQ(HelpProcCount(), 2);
   EXPECT_EQ(Screen(), "A1\nB1\nA2\nB2\nA4\nB4\n");
 }
 
@@ -227,6 +265,16 @@
                                                        "Log_{appexename}_{date:yyyymmdd}_XXX.txt"));
 }
 
+TEST_F(HelpRegistryTest, AProcedureMayBringInTheLibraryHelp) {
+  RegisterHelpProc(&ProcLibrary);
+  InitCommandLine(Args{"svc", "/?"});
+  EXPECT_EQ(Screen(), "L4\n");
+  EXPECT_EQ(HelpProcCount(), 2);
+  // The library registered later, but its lines belong to the kinds asked before the details.
+  EXPECT_EQ(Screen(), std::string(kHelpAndSummary) + "L4\n");
+  EXPECT_EQ(HelpProcCount(), 2);  // the second call registered nothing more
+}
+
 TEST_F(HelpRegistryTest, LibraryHelpComesBeforeLaterModules) {
   InitializeDevUtilsHelp();
   RegisterHelpProc(&ProcC);
